An account whose userinfo answer has no e-mail and no usable full name is shown as the anonymous "账号" / "账", even when the same answer says who the user is through given and family name, nickname or preferred username. Sign-in already asks for the profile scope, so providers may well send these. Please have the account label draw on them before it gives up. Names in Chinese or Korean script should read family name first, without a space. Accounts that have an e-mail or a full name must keep the label they get today, and failed or unreadable answers must behave as before.

The tail of accountLabel reads two claims from the decoded object, "email" and "name", and hands both to AccountLabel::fromUserInfo. That function takes the trimmed e-mail, else the trimmed name, else the fallback name. So when the provider leaves out both claims, the user sees "账号" with the avatar "账", whatever else the object contains.

That does not fit what the fallback is for. AccountLabel describes it as the label wherever nothing about the user is known. An object with a given name, a family name or a preferred username does tell something about the user, yet nothing in accountLabel looks at it. The request for it is already made, because authorizeUri sends the scope "openid profile email offline_access". In OpenID Connect the profile scope covers name, given_name, family_name, nickname and preferred_username, and all of them are optional.

The remedy therefore belongs in the step that turns the answer into arguments for fromUserInfo. I keep that function's contract as it is: it receives an optional e-mail and an optional name, and it decides on precedence, trimming and the avatar character. What changes is how the name argument is found. Widening fromUserInfo itself would mean touching the model and its declaration, and the model has no reason to know the claim names of one endpoint.

For the order of the sources I go from the most to the least formal. The provider's own "name" stays first, so an account that has one sees no difference. Next comes a name put together from given_name and family_name, then nickname, and finally preferred_username. The last is often a login handle, which is still far better than an anonymous label but worse than anything that resembles a name.

A blank claim needs care. If "name" holds only spaces, json::stringAt still returns a string, and a plain check for presence would stop there and pass on a value that fromUserInfo then discards. So claimAt trims the text and returns nothing for an empty result, which lets the search go on. Missing values and values that are not strings already come back from json::stringAt as none, so a number under "nickname" is simply skipped.

Putting two name parts together raises the question of order. "Ann" and "Lee" should give "Ann Lee", but "伟" and "王" should give "王伟", because Chinese and Korean names put the family name first and use no space. The fallback label itself is Chinese, so users with such names are probably common here. Always joining given name, space and family name would give "伟 王", which looks wrong to exactly those users.

I decide the order by script and not by a locale claim. The locale describes the user's language preference, may be absent, and says nothing about how these two strings are written. When both parts consist entirely of Han or Hangul characters, composedName puts the family name first and joins the parts directly. Any other combination, such as a Chinese family name with a Latin given name, keeps the given name first with a space between. I leave kana out on purpose, since katakana often writes foreign names that are given name first.

The script check has to work on code points. Some rare family names use Han characters outside the basic plane, which a QString stores as surrogate pairs, and a single surrogate has no useful script of its own. Converting with toUcs4 and asking QChar::script for each code point avoids that. The check never meets an empty string, because claimAt has already turned empty parts into none. If just one of the two parts is there, composedName returns that part alone.

One example is a 200 answer with {"given_name":"伟","family_name":"王"}. Today both json::stringAt calls in accountLabel give none, so the label is "账号" with "账". With the new lookup, "name" gives none, composedName sees two Han parts and returns "王伟", and fromUserInfo makes the display name "王伟" with the avatar "王", the first character of that name.

The second example is {"name":"  ","preferred_username":"dora7"}. Today the blank name reaches fromUserInfo, is trimmed to nothing, and the result is again "账号". Afterwards claimAt passes over the blank name, there are no name parts and no nickname, and preferred_username supplies "dora7" with the avatar "d". With "email":"dora@example.com" in the same object, the e-mail still wins both before and after, because the e-mail goes to fromUserInfo unchanged.

With this much reading to do, I prefer to take it out of the coroutine. At present accountLabel mixes the await with the status check, the parse and the object check. I move those three into readUserInfoAnswer, a plain function in the anonymous namespace that takes the HttpAnswer, much as readTokenAnswer does for the token endpoint. The coroutine is then left with sending the request and returning the result.

The failure behaviour must survive that move. Any status other than 200 still gives the fallback before the body is parsed, and JSON that is not an object still gives the fallback. Text that is not JSON still throws JsonFormatError. The catch in accountLabel handles only AuthException and surrounds only the send, so that error goes on to the awaiting caller. The repository awaits accountLabel and assigns the result to its label, so neither its call nor its type changes.

Two comments would become misleading and have to follow. The description at the top says that accountLabel looks at the status itself, which then holds only for revoke. The remark above the try speaks of the parse further down, which now happens inside readUserInfoAnswer. I also note beside the scope field why profile and email are requested, because dropping either one later would quietly weaken the label.

Tests should pin down the order of the sources: an e-mail beats every name, a full name beats its parts, the parts beat a nickname, and a nickname beats the preferred username. Beyond that I want the blank name, a claim of the wrong type, a single name part, the Latin pair, the Han pair, a Hangul pair and a mixed pair. A family name outside the basic plane is worth its own case. An object with none of these claims must still give the fallback, and so must a 404 whose body carries a nickname.

@@ -2,9 +2,10 @@
  * Builds the browser address for sign-in and runs the token, revoke and userinfo exchanges. The
  * requests go through send, which turns transport failures into AuthException and returns an
  * answer of whatever status to its caller. Both token grants share requestTokens and leave the
- * judging of the answer to readTokenAnswer, while revoke and accountLabel look at the status
- * themselves. The settings sit in one shared Config that a running coroutine holds, so a request
- * in flight does not depend on the data source object.
+ * judging of the answer to readTokenAnswer. In the same way accountLabel leaves it to
+ * readUserInfoAnswer, which picks the best name among the claims, while revoke looks at the status
+ * itself. The settings sit in one shared Config that a running coroutine holds, so a request in
+ * flight does not depend on the data source object.
  */
 #include "features/auth/service/auth_remote_data_source.h"
 
@@ -17,6 +18,10 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 // The QPointer turns null when the network manager is destroyed, so a coroutine that still holds
 // this Config does not keep a dangling pointer.
@@ -60,6 +65,73 @@
 {
     HttpRequest request = formPost(config->address("/api/auth/oauth2/token"), fields);
     co_return readTokenAnswer(co_await send(config, std::move(request)));
+}
+
+// One text claim about the user, trimmed. None when it is missing, not a string or blank, so that
+// an empty claim makes way for the next source.
+std::optional<QString> claimAt(const Json& userInfo, std::string_view key)
+{
+    const std::optional<QString> value = json::stringAt(userInfo, key);
+    const QString text = value ? value->trimmed() : QString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Looks at whole code points, because some rare family names lie outside the basic plane.
+bool isHanOrHangul(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Script script = QChar::script(character);
+        return script == QChar::Script_Han || script == QChar::Script_Hangul;
+    });
+}
+
+// The full name put together from its parts, or the one part that is there. Chinese and Korean
+// names put the family name first and take no space.
+std::optional<QString> composedName(const Json& userInfo)
+{
+    const std::optional<QString> given = claimAt(userInfo, "given_name");
+    const std::optional<QString> family = claimAt(userInfo, "family_name");
+    if (!given || !family) {
+        return given ? given : family;
+    }
+    if (isHanOrHangul(*given) && isHanOrHangul(*family)) {
+        return *family + *given;
+    }
+    return *given + QLatin1Char(' ') + *family;
+}
+
+// The best name the provider gives, from the most to the least formal. The preferred username
+// comes last because it is often a mere login handle.
+std::optional<QString> nameOf(const Json& userInfo)
+{
+    if (const std::optional<QString> name = claimAt(userInfo, "name")) {
+        return name;
+    }
+    if (const std::optional<QString> name = composedName(userInfo)) {
+        return name;
+    }
+    if (const std::optional<QString> name = claimAt(userInfo, "nickname")) {
+        return name;
+    }
+    return claimAt(userInfo, "preferred_username");
+}
+
+// Gives the fallback label for any status but 200 and for JSON that is not an object. The
+// JsonFormatError of a body that is not JSON passes through.
+AccountLabel readUserInfoAnswer(const HttpAnswer& answer)
+{
+    if (answer.status != 200) {
+        return AccountLabel::fallback();
+    }
+    const Json userInfo = json::parse(answer.text());
+    if (!userInfo.is_object()) {
+        return AccountLabel::fallback();
+    }
+    return AccountLabel::fromUserInfo(json::stringAt(userInfo, "email"), nameOf(userInfo));
 }
 
 } // namespace
@@ -85,6 +157,8 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), challenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        // The account label depends on two of these: profile brings the name claims that nameOf
+        // reads, and email brings the address.
         {QStringLiteral("scope"), QStringLiteral("openid profile email offline_access")},
         {QStringLiteral("resource"), endpoints.apiBaseUrl()},
     };
@@ -141,6 +215,8 @@
     }
 }
 
+// The label is only for display, so a server that cannot be reached costs the user the name and
+// not the sign-in.
 QCoro::Task<AccountLabel> HttpAuthRemoteDataSource::accountLabel(QString accessToken)
 {
     const std::shared_ptr<const Config> config = config_;
@@ -149,19 +225,12 @@
     request.url = config->address("/api/auth/oauth2/userinfo");
     request.headers = {{"authorization", "Bearer " + accessToken.toUtf8()}, {"accept", "application/json"}};
     HttpAnswer answer;
-    // The try covers the exchange alone, so the JsonFormatError of the parse further down still
-    // reaches the caller.
+    // The try covers the exchange alone, so the JsonFormatError of readUserInfoAnswer still reaches
+    // the caller.
     try {
         answer = co_await send(config, std::move(request));
     } catch (const AuthException&) {
         co_return AccountLabel::fallback();
     }
-    if (answer.status != 200) {
-        co_return AccountLabel::fallback();
-    }
-    const Json decoded = json::parse(answer.text());
-    if (!decoded.is_object()) {
-        co_return AccountLabel::fallback();
-    }
-    co_return AccountLabel::fromUserInfo(json::stringAt(decoded, "email"), json::stringAt(decoded, "name"));
-}
+    co_return readUserInfoAnswer(answer);
+}
